The mail services that attach a picture, and the DCIM refresh, hand their path argument to Java exactly as the game gives it. A picture location often arrives as a file URL such as `file:///sdcard/DCIM/my%20pic.png`, or `file:///android_asset/pics/logo.png` for a bundled picture, and Java then gets the URL where a path is expected.

Please let these three services accept local file URLs, percent escapes included, as well as plain paths. Java should receive the path that the URL names. Plain paths, null, and URLs that cannot be converted must reach Java as they do today.

Three services take a location: `sendEmailAndAssetPic` has `assetPath`, `sendEmailAndFilePic` has `filePath` and `refreshDCIM` has `path`. Each puts that argument straight into the list it gives to `callVoid`, so the bridge has no opinion on what form the text is in. The parameter names promise a path, and the Java side probably treats the text as one.

On Android the same location is just as often written as a URL. `Uri.fromFile()` gives `file:///...`, `File.toURI()` gives `file:/...`, and bundled pictures are commonly addressed as `file:///android_asset/...`. Both Java helpers escape spaces as `%XX`, and `Uri.fromFile()` does the same with non-ASCII characters. A caller holding such a text has to strip and unescape it before using this class, and if it forgets, nothing on the native side notices.

Take `refreshDCIM("file:///sdcard/DCIM/my%20pic.png")`. Under the present line, Java receives that whole string, and if it opens it as a file name it finds nothing. With the conversion in place, Java receives `/sdcard/DCIM/my pic.png`. The plain path `/sdcard/DCIM/a.png` does not start with `file:`, so the very pointer that came in goes on to `callVoid`.

The asset case needs one step more. `file:///android_asset/pics/logo.png` decodes to `/android_asset/pics/logo.png`, but an asset is named relative to the asset root, so the useful value is `pics/logo.png`. That is why I want two small functions, `filePathFrom` and `assetPathFrom`, over one shared decoder. Today Java gets the full URL in this case too.

I considered doing the conversion inside `callVoid`, since every text passes through it. That would be wrong: it cannot tell a path from a mail body or a toast message, and a message that happens to start with `file:/` has to be displayed as written. So the three services that know their argument is a location do the conversion, and the comment above `callVoid` says that texts are not rewritten there.

Doing it on the Java side is the other candidate. It would work, but it would repeat the same handling in three Java methods, and it would make the result depend on which version of the Java class is bundled. Here it needs only the standard library and no change to any signature, so callers compile as before. `QVSystemFunction.cpp` obtains this singleton through `getInstance()`, and it probably just forwards its arguments, so it should need no change.

For recognising a URL I accept three spellings: `file:/path`, `file:///path` and `file://localhost/path`. After the scheme and the optional host, the rest must begin with `/`. `file://server/a.png` therefore fails the test, because its rest begins with `s`, and it goes to Java unchanged. Turning it into a local path would silently point at a different file. The scheme is compared in lower case, which is how both Java helpers write it.

Decoding has to cope with malformed escapes. In `file:///sdcard/50%.png` the `%` is followed by `.`, which is not a hexadecimal digit, so `decodeEscapes` returns false and the original text is passed on. I prefer that to a half-decoded guess, because the caller then gets exactly today's behaviour. An escape cut off by the end of the text fails the same way, and the second digit is looked at only if the first one is valid, so the loop never reads beyond the terminator.

`%00` deserves its own rule. The decoded text travels as a `const char*`, so a zero byte would cut the path short and Java would see a different, shorter name. I treat it as an escape that cannot be converted, and the URL stays as given. Escaped UTF-8 needs no special care: `%C3%A9` becomes the two bytes of `é`, and `newJavaString` already takes UTF-8.

An unescaped `?` or `#` stays in the path. Strictly these characters start a query or a fragment, but a local file has neither, and a URL built by hand by gluing `file://` to a path most likely means the characters literally. `Uri.fromFile()` escapes both, so its output decodes correctly in any case.

`assetPathFrom` also has to decide what to do with a file URL that is not below `/android_asset/`, for instance `file:///sdcard/a.png`. That names no asset, so the function returns the original text and not a stripped one. The bare root `file:///android_asset/` would leave an empty name, and it is returned unchanged for the same reason. In the other direction, `filePathFrom` gives an asset URL the ordinary treatment and yields `/android_asset/...`; that is what the URL's path says, although there is normally no such file to attach.

Lifetime is the point to get right in the implementation. The converted text lives in a `std::string`, while `callVoid` takes raw pointers. Each service therefore owns a local `storage` string and passes it to the helper, and that string outlives the whole call. The pointer from `assetPathFrom` may point into the middle of `storage`, which is fine for the same reason. When the input is null, the decoder reports no URL and null is returned, so a null path still reaches Java as null.

There is one thing to check outside this class: whether some Java method already parses its argument as a URL. With a parameter called `path` I doubt it, but `refreshDCIM` is the one to look at, since a media scan is often requested with a `Uri`. If its Java method expected a URL, plain paths would probably be failing there today.

A test with a fake Java object should pin the string each of the three methods receives. The useful inputs are a plain path, null, the three accepted spellings, an escaped space, an escaped two-byte character, `50%.png` in a URL, `%00`, a foreign host, and for the asset service both a URL below the asset root and one outside it. One more check should confirm that `makeToast("file:///a%20b")` still shows exactly that text, because it guards the decision to keep `callVoid` neutral.

@@ -4,10 +4,13 @@
  * usable and finds the thread's environment, the call is made, and failedWithException() clears
  * whatever Java threw. Text-only calls share callVoid() and yes-or-no questions share
  * callBoolean(), while the path and the density do the same steps themselves. The references live
- * until a new init(), a failed one or destroyInstance() releases them.
+ * until a new init(), a failed one or destroyInstance() releases them. The services that take the
+ * location of a picture accept a local file URL as well as a plain path; Java always expects the
+ * path, so a URL is converted before the call.
  */
 #include "SystemFunctionManager.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "JniConversions.h"
@@ -22,6 +25,66 @@
 
 std::mutex s_instanceMutex;
 SystemFunctionManager* s_instance = nullptr;
+
+// The rest of `text` after `prefix`, or null when it does not start with it.
+const char* skipPrefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Copies `text` with its %XX escapes turned into bytes. False when an escape is malformed or
+// stands for a zero byte, which would cut the path short.
+bool decodeEscapes(const char* text, std::string& decoded) {
+    decoded.clear();
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') {
+            decoded.push_back(*p);
+            continue;
+        }
+        const int high = hexValue(p[1]);
+        // The second digit is read only after a valid first one, so never past the terminator.
+        const int low = high < 0 ? -1 : hexValue(p[2]);
+        if (low < 0 || (high == 0 && low == 0)) return false;
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        p += 2;
+    }
+    return true;
+}
+
+// Puts the absolute path of a local file URL into `path`. Accepts file:/path, file:///path and
+// file://localhost/path; false for null, for any other text and for a URL with a bad escape.
+bool decodeFileUrl(const char* text, std::string& path) {
+    const char* rest = text ? skipPrefix(text, "file:") : nullptr;
+    if (!rest) return false;
+    if (const char* host = skipPrefix(rest, "//")) {
+        const char* afterLocalhost = skipPrefix(host, "localhost");
+        rest = afterLocalhost ? afterLocalhost : host;
+    }
+    // Anything but a slash here belongs to the name of another host or to a relative URL.
+    return *rest == '/' && decodeEscapes(rest, path);
+}
+
+// The path to hand to Java for a file given as a path or as a file URL. The result points either
+// to `text` itself or into `storage`, which has to outlive the call.
+const char* filePathFrom(const char* text, std::string& storage) {
+    return decodeFileUrl(text, storage) ? storage.c_str() : text;
+}
+
+// The same for an asset, whose path is relative to the asset root. A URL that names no asset is
+// left as it is.
+const char* assetPathFrom(const char* text, std::string& storage) {
+    if (!decodeFileUrl(text, storage)) return text;
+    const char* assetPath = skipPrefix(storage.c_str(), "/android_asset/");
+    return assetPath && *assetPath ? assetPath : text;
+}
 
 void logCallFailed(tin::jni::SystemFunctionMethod method) {
     logError("SystemFunctionManager::%s() failed!", systemFunctionMethod(method).callName);
@@ -130,7 +193,8 @@
 
 // Passes up to three texts as Java strings, in the order the Java method declares them; further
 // texts are dropped. A null text reaches Java as null. The jvalue array lets one function serve
-// methods with zero to three parameters.
+// methods with zero to three parameters. No text is rewritten here, because a message may look like
+// a URL too; the services that take a path convert a file URL themselves.
 void SystemFunctionManager::callVoid(Method method, std::initializer_list<const char*> texts) {
     JNIEnv* env = callEnvironment(method);
     if (!env) return;
@@ -197,12 +261,14 @@
 
 void SystemFunctionManager::sendEmailAndAssetPic(const char* subject, const char* body,
                                                  const char* assetPath) {
+    std::string storage;
     // Three texts fill the arrays in callVoid(); a service with a fourth would need them enlarged.
-    callVoid(tin::jni::kSendEmailAndAssetPic, {subject, body, assetPath});
+    callVoid(tin::jni::kSendEmailAndAssetPic, {subject, body, assetPathFrom(assetPath, storage)});
 }
 
 void SystemFunctionManager::sendEmailAndFilePic(const char* subject, const char* body, const char* filePath) {
-    callVoid(tin::jni::kSendEmailAndFilePic, {subject, body, filePath});
+    std::string storage;
+    callVoid(tin::jni::kSendEmailAndFilePic, {subject, body, filePathFrom(filePath, storage)});
 }
 
 std::string SystemFunctionManager::getSdCardPath() {
@@ -237,5 +303,6 @@
 }
 
 void SystemFunctionManager::refreshDCIM(const char* path) {
-    callVoid(tin::jni::kRefreshDCIM, {path});
-}
+    std::string storage;
+    callVoid(tin::jni::kRefreshDCIM, {filePathFrom(path, storage)});
+}
